A number beyond double range is called too large or too small only by the sign of its exponent. A tiny value written as a long decimal fraction therefore reads as infinity. Classify such numbers by their actual magnitude, so callers get zero or infinity correctly.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so findNumber has to decide between zero and infinity itself. At present it looks for a '-' from the 'e' onwards and treats everything else as too large. That works for short mantissas such as "1e-400" or "-2e400", but the mantissa can carry the magnitude as well, and then the exponent's sign is missing or misleading.

Take "0." followed by 400 zeros and a 1. There is no 'e', so tooSmall is false and the present lines return infinity for a value of 1e-401. The reverse case is a 1 followed by 400 zeros and then "e-5". It is 1e395, but the '-' after the 'e' makes the result 0.0. I want to combine the place of the first non-zero digit with the exponent. The first example then has a place of 1 - 402 = -401 and gives 0.0. The second has 401 - 5 = 396 and gives infinity.

The sum can be one away from the true decimal exponent, because I do not correct for the point's own position. This is harmless, since an out-of-range double is hundreds of powers of ten away from 1 and only the sign of the sum matters. Treating a missing exponent as always too small would be simpler, but it would break a long run of integer digits, which must stay infinity. The exponent itself may not fit an int, as in "1e-99999999999". In that case its sign decides, because no realistic mantissa could outweigh it. The integer overload of from_chars rejects a leading '+', so that character has to be skipped.

The separate negative check stays, so a tiny negative fraction gives -0.0. readNumber probably picks up the new results through findNumber. A test should pin both long examples with each sign, a long mantissa without an exponent that is too large, "1e-400", "-2e400", "1e+400", and an exponent too long for int in both directions.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace devicelink {
+
+// Tells an out-of-range number that is too small from one that is too large. A long mantissa can
+// outweigh the exponent, so the place of its first non-zero digit is added to the exponent.
+static bool isTooSmall(const std::string &number)
+{
+    std::size_t integerEnd = number.find_first_of(".e");
+    if (integerEnd == std::string::npos)
+        integerEnd = number.size();
+    const std::size_t firstDigit = number.find_first_of("123456789");
+    const auto place = static_cast<long long>(integerEnd) - static_cast<long long>(firstDigit);
+    const std::size_t e = number.find('e');
+    if (e == std::string::npos)
+        return place < 0;
+    const char *begin = number.data() + e + (number[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    const auto result = std::from_chars(begin, number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return *begin == '-'; // beyond int, the exponent outweighs any mantissa
+    return place + exponent < 0;
+}
 
 std::optional<double> findNumber(QStringView text)
 {
@@ -65,12 +85,8 @@
     const auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Either too large (infinity) or too small (zero); tell them apart by the exponent.
-        const auto e = number.find('e');
-        // The search starts at the 'e', so a mantissa sign does not count. Example: "-2e400" has
-        // no '-' after its 'e' and starts with '-', giving negative infinity, while "1e-400" gives
-        // 0.0.
-        const bool tooSmall = e != std::string::npos && number.find('-', e) != std::string::npos;
+        // Example: "-2e400" gives negative infinity, while "1e-400" gives 0.0.
+        const bool tooSmall = isTooSmall(number);
         const bool negative = number.front() == '-';
         if (tooSmall)
             return negative ? -0.0 : 0.0;
